In MenuItemResMainCallAbasStampClick, the details of the export step (folder choice, file name, log message, writing the record) sit nested inside a settings check, with a return buried in the block. That hides the short sequence the command really is: optional export, abas call, optional wait. Make the command readable as that sequence, and leave its results, log text and order of actions exactly as they are.

The block under abasCallInfosysStampExportAGtoFile does two jobs at once. It decides whether the export step runs, and it also carries the step out: it declares a folder, asks ChooseExportDirectory for it, builds the file name from data.dataTimestamp, logs the message and calls WriteOperationRecord. The return for a cancelled choice sits two levels deep in the middle of this. A reader who wants to know when the abas client is called has to get through the file details first, although only the outcome of the step matters for that question.

I move the whole step into a helper in the anonymous namespace, WriteRecordToChosenFolder, which returns false when the folder choice is cancelled and true once the record is written. The command then holds a single condition: if the setting is on and the helper returns false, it returns false. I considered moving the folder choice and the log message into WriteOperationRecord instead. That function takes a finished file name and ends with lines.SaveToFile(fileName), so it is concerned with the content of the file, and I prefer to keep the dialog and its cancellation out of it. I also leave the setting check in the command. If the helper tested the setting itself, its true would mean either "written" or "not wanted", and the command would no longer show that the step is optional.

The order of evaluation is what needs care. With abasCallInfosysStampExportAGtoFile false, the && stops before the helper, so ChooseExportDirectory is not called and CallAbasERP follows directly, just as when the present block is skipped. With the setting true and a cancelled choice, the present code returns false before it builds a file name or logs anything. The helper returns false at the same point, and the command passes that on without reaching CallAbasERP. With the setting true and a chosen folder, the message is still logged before the record is written, and the client is called only after SaveToFile has finished.

The statusWindow scope stays in the command, ahead of the new condition. Its comment about the cancelled return below therefore remains true, and its destructor still runs on that path. Had I moved it into the helper, it would end before the call to abas. The helper takes the operation by const reference, which is enough for reading originalID and for WriteOperationRecord. The present block already dereferences the pointer at this point, so passing *operation demands nothing new.

Callers see the same signature and the same meaning of the result: true when abas was called. No test needs a different expectation. The cases worth pinning down are a cancelled choice, which must return false without a client call, and the setting switched off, where the folder must not be asked for and the call must still happen. A third is a chosen folder, where the file must exist before the client is called.

@@ -36,6 +36,22 @@
     lines.SaveToFile(fileName);
 }
 
+// The export step of the command: asks for the folder, logs which file the operation goes to and
+// writes its record there. False when the folder choice was cancelled; nothing is logged or
+// written then.
+bool WriteRecordToChosenFolder(const TviewerDataAG& operation, const TConfig& config,
+                               TviewerData& data, TviewerExportSteps& exportSteps) {
+    QString folder;
+    if (!exportSteps.ChooseExportDirectory(folder))
+        return false;
+    const QString fileName = MakeExportFileName(folder, data.dataTimestamp, config).FileName();
+    viewerLog().AddMessageInfo(
+        Translate(QStringLiteral("Schreibe rückzumeldenden AG mit der ID %1 in die Datei %2"))
+            .arg(operation.originalID, fileName));
+    WriteOperationRecord(operation, config, data, fileName);
+    return true;
+}
+
 } // namespace
 
 bool MenuItemResMainCallAbasStampClick(TviewerDataAG* operation, const TConfig& config,
@@ -45,16 +61,9 @@
     // Created before the folder choice, so that its destructor also runs on the cancelled return
     // below.
     const TviewerStatusWindowScope statusWindow(config.abasCallInfosysStampWaitForNewData);
-    if (config.abasCallInfosysStampExportAGtoFile) {
-        QString folder;
-        if (!exportSteps.ChooseExportDirectory(folder))
-            return false;
-        const QString fileName = MakeExportFileName(folder, data.dataTimestamp, config).FileName();
-        viewerLog().AddMessageInfo(
-            Translate(QStringLiteral("Schreibe rückzumeldenden AG mit der ID %1 in die Datei %2"))
-                .arg(operation->originalID, fileName));
-        WriteOperationRecord(*operation, config, data, fileName);
-    }
+    if (config.abasCallInfosysStampExportAGtoFile &&
+        !WriteRecordToChosenFolder(*operation, config, data, exportSteps))
+        return false;
     ERPClient().CallAbasERP(
         QString(), exportSteps.ReplaceExportPlaceholders(config.abasCallInfosysStampParameter),
         TviewerERPCallSettings::FromSettings(config, data.planSettings).abas);
